Add coverage for objects that stay serialized after start-up. A Startup handler may ask for the object's lock to be held around its handlers from then on, but no ThingClass object here ever does so. The one test that needs such an object writes the serialize field by hand. Let a test ask for it when it adds a ThingClass object. Check that the setting lasts and stays with that object, that handler calls from two threads do not overlap, that two threads can add children to such an object, and that it can still be deleted.

ThingStartup is the Startup handler behind the ThingClass objects in these tests. It records its argument text, insists that started is 0 and serialize is 1, and then succeeds unless the text is "fail". Its comment says that after a successful add the values are the reverse, started 1 and serialize 0. That is true of what the handler does today, but it describes only half of what a Startup handler may do.

The object record also has a keepSerialize field, which object.h describes as set by a Startup handler to keep serialize on after start-up. The handler here does not touch that field, so the tests cover only the case where serialize drops back to 0. If keepSerialize stopped working, nothing that goes through ThingStartup would notice.

The gap already shows in AHandlerThatDeletesItsOwnObjectIsStillAnswered. That test needs an object whose lock the dispatcher holds around the handler, and it gets one by assigning 1 to serialize on the child record after the add. This puts the object into the right state, but by a route that a class would not normally take. It would go on passing even if the supported route were broken.

The smallest useful step is to let the argument text choose, because ThingStartup already works that way for "fail". When the text is exactly "keep", the handler sets keepSerialize to 1 and goes on to its normal return. The assignment comes after the check of started and serialize, so that check still applies to these objects.

I considered a global flag that a test sets before the add. It would need resetting between tests, and it would apply to whatever object is added while it is set. The argument belongs to a single AddObject call, so one test can add an object that keeps the setting and a sibling that does not, and compare them. A separate class for the purpose would repeat the handlers for the sake of a single assignment.

Two adds show the difference. With "K ThingClass keep", the present handler sees the argument "keep", treats it as any other text and returns 1, and K ends with started 1 and serialize 0. With the new line K ends with started 1 and serialize 1. With "L ThingClass" the argument is empty, keepSerialize stays 0, and serialize is 0 in both cases. The comment in ThingStartup has to say this, since serialize 0 is no longer the only outcome.

The first new test pins these values and then checks that the setting belongs to one object. L, added next to K, has serialize 0, and so has C, added below K. K itself must still have 1 after it has taken a child. In AddAndDelRestoreEveryCount I also want keepSerialize checked as 0 next to the existing check of serialize, so that the plain case states why serialize went back.

Deletion deserves a check of its own, because K's handlers now run with its lock held while K is taken apart. Deleting K should leave the trace "cleanup:C" and then "cleanup:K", and keep L as Root's only child. After that the ThingClass count is 1 and the object total is 2, for Root and L. This relies on the lock allowing the same thread to enter it again, which the self-deletion test probably depends on already.

A field value alone does not show that the lock is taken, so the second test looks at the effect. A small method, Occupy, counts its entries, and it counts an overlap when another call is already inside. It stays inside for one millisecond, to give the other thread a chance to arrive. Two threads make 20 calls each, so the test expects 40 entries and 0 overlaps.

The counters are atomics, because the handler must be able to report an overlap without itself causing a data race when serialization fails. The calls go through OBJSYS_CallStringMethodSyncId, the same entry that the self-deletion test uses and whose comment there says that the dispatcher holds the lock. I would rather not assume that a direct call through the class chain takes the lock in the same way. Each thread builds its own target and caller ids, so the two calls share no id storage.

This test has a limit. If the two threads never met inside the handler, it would pass without proving anything, which is why the handler sleeps. I do not want the opposite check, that a plain object does show overlaps, because that would depend on scheduling and could fail now and then. With the lock held, 0 overlaps is the only possible result, so the check I do make cannot fail by chance.

The third test lets two threads add children below a parent that keeps its lock. Each thread adds 25 BaseClass objects, so the parent should have 50 children and the object total should be 52 with Root and the parent. BaseClass children do not run ThingStartup, so the shared trace vector is not written by both threads at once. DelChildren then has to bring the total back to 2. This covers nested work under the object's lock, where a wrong lock order would show up as a hang.

The self-deletion test can now ask for the state it needs. It adds "Gone ThingClass keep" and asserts that serialize is 1, where it used to assign the value. The call, the expected answer of 1 and the checks of the empty child list and the object total stay as they are. The assertion matters, because without it a broken keepSerialize would quietly turn this into a test of an object without serialization.

The only new includes are the standard headers for the atomic counters and for the sleep duration. Existing adds are not affected, because the new branch needs the whole argument to equal "keep", and an argument such as "one two three" or "fail" does not match. The new cases expect only what the record's field descriptions promise and what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Tests of the object tree: adding, deleting and naming objects, delete callbacks and the counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,8 +31,11 @@
   trace.push_back("startup:" + args);
   // Startup must see the object not yet marked started and with serialize set to 1. If either
   // differs, the add fails, so every test that adds a ThingClass object checks this too. After a
-  // successful add the values are the reverse: started 1, serialize 0.
+  // successful add started is 1, and serialize is 0 again unless keepSerialize was set here.
   if (object->started != 0 || object->serialize != 1) return 0;
+  // The argument "keep" asks for the object's lock to be held around its handlers from now on, not
+  // only while it starts.
+  if (args == "keep") object->keepSerialize = 1;
   return args != "fail";
 }
 uint32_t ThingCleanup(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
@@ -129,6 +134,7 @@
   EXPECT_EQ(a->classRecord, thing);
   EXPECT_EQ(a->started, 1u);
   EXPECT_EQ(a->serialize, 0u);
+  EXPECT_EQ(a->keepSerialize, 0u);  // Startup did not ask for it, so serialize went back to 0
   EXPECT_EQ(a->parentId.handle, root->handle);
   EXPECT_EQ(OBJSYS_GetNumberOfObjects(), live + 2);
   EXPECT_EQ(thing->objectCount, 1u);
@@ -244,6 +250,58 @@
   EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 1u);
 }
 
+std::atomic<uint32_t> inside{0}, entered{0}, overlapped{0};
+// Stays inside for a moment, so that a call from another thread has time to come in as well. Such a
+// call finds inside above 0 and is counted as an overlap.
+uint32_t Occupy(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
+  entered++;
+  if (inside++ != 0) overlapped++;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  inside--;
+  return 1;
+}
+
+TEST_F(TreeTest, AStartupHandlerCanKeepSerializeOn) {
+  for (const char *text : {"K ThingClass keep", "L ThingClass"}) ASSERT_EQ(Call(root, "AddObject", text), 1u);
+  OBJSYS_ObjectRecord *k = Child(root, 0);
+  EXPECT_EQ(k->started, 1u);
+  EXPECT_EQ(k->serialize, 1u);
+  // The setting belongs to the one object: neither a sibling nor a child takes it over.
+  EXPECT_EQ(Child(root, 1)->serialize, 0u);
+  ASSERT_EQ(Call(k, "AddObject", "C ThingClass"), 1u);
+  EXPECT_EQ(Child(k, 0)->serialize, 0u);
+  EXPECT_EQ(k->serialize, 1u);
+  trace.clear();
+  // The deletion runs K's own handlers under its lock and must get through all the same.
+  EXPECT_EQ(Call(root, "DelObject", "K"), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"cleanup:C", "cleanup:K"}));
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(thing->objectCount, 1u);
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 2u);
+}
+
+TEST_F(TreeTest, CallsToAnObjectThatKeepsSerializeDoNotOverlap) {
+  ASSERT_EQ(OBJSYS_AddMethod(thing, "Occupy", Occupy, 1), 1u);
+  ASSERT_EQ(Call(root, "AddObject", "K ThingClass keep"), 1u);
+  const uint32_t handle = Child(root, 0)->handle;
+  inside = 0;
+  entered = 0;
+  overlapped = 0;
+  auto call = [&] {
+    // Each thread has its own ids, so the calls share nothing but the object.
+    OBJSYS_ObjectIdClass target = OBJSYS_MakeLocalObjectId(handle);
+    OBJSYS_ObjectIdClass caller = OBJSYS_MakeLocalObjectId(root->handle);
+    for (int i = 0; i < 20; i++) {
+      EXPECT_EQ(OBJSYS_CallStringMethodSyncId(&target, &caller, "Occupy", "", 1, nullptr), 1u);
+    }
+  };
+  std::thread first(call), second(call);
+  first.join();
+  second.join();
+  EXPECT_EQ(entered.load(), 40u);
+  EXPECT_EQ(overlapped.load(), 0u);
+}
+
 TEST_F(TreeTest, NameRenamesOnlyObjectsWithAParent) {
   ASSERT_EQ(Call(root, "AddObject", "N BaseClass"), 1u);
   OBJSYS_ObjectRecord *n = Child(root, 0);
@@ -318,6 +376,27 @@
   OBJSYS_SetReplySender(before);
 }
 
+TEST_F(TreeTest, AParentThatKeepsSerializeTakesChildrenFromTwoThreads) {
+  ASSERT_EQ(Call(root, "AddObject", "P ThingClass keep"), 1u);
+  OBJSYS_ObjectRecord *p = Child(root, 0);
+  ASSERT_EQ(p->serialize, 1u);
+  // The children are BaseClass objects, as ThingStartup would write the trace from both threads.
+  auto add = [&](const char *prefix) {
+    for (int i = 0; i < 25; i++) {
+      const std::string text = prefix + std::to_string(i) + " BaseClass";
+      EXPECT_EQ(Call(p, "AddObject", text.c_str()), 1u);
+    }
+  };
+  std::thread first(add, "a"), second(add, "b");
+  first.join();
+  second.join();
+  EXPECT_EQ(OBJSYS_GetChildCount(p), 50u);
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 52u);  // Root, P and the 50 children
+  EXPECT_EQ(p->serialize, 1u);
+  EXPECT_EQ(Call(p, "DelChildren", ""), 1u);
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 2u);
+}
+
 TEST_F(TreeTest, ChildrenAddedFromTwoThreadsAreAllLinked) {
   ASSERT_EQ(Call(root, "AddObject", "P BaseClass"), 1u);
   OBJSYS_ObjectRecord *p = Child(root, 0);
@@ -421,12 +500,12 @@
 // record being read again (ASan watches).
 TEST_F(TreeTest, AHandlerThatDeletesItsOwnObjectIsStillAnswered) {
   ASSERT_EQ(OBJSYS_AddMethod(thing, "DeleteSelf", DeleteSelf, 1), 1u);
-  ASSERT_EQ(Call(root, "AddObject", "Gone ThingClass"), 1u);
+  ASSERT_EQ(Call(root, "AddObject", "Gone ThingClass keep"), 1u);
   // The call goes by id rather than by record pointer, and both ids are made beforehand, so the
   // test holds no pointer to the object that disappears during the call.
   OBJSYS_ObjectIdClass target = OBJSYS_MakeLocalObjectId(Child(root, 0)->handle);
   OBJSYS_ObjectIdClass caller = OBJSYS_MakeLocalObjectId(root->handle);
-  Child(root, 0)->serialize = 1;  // the dispatcher holds the object's lock around the handler
+  ASSERT_EQ(Child(root, 0)->serialize, 1u);  // the dispatcher holds the object's lock around the handler
   EXPECT_EQ(OBJSYS_CallStringMethodSyncId(&target, &caller, "DeleteSelf", "", 1, nullptr), 1u);
   EXPECT_TRUE(Names(root).empty());
   EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 1u);
